A region tile can be drawn while the game server is writing to the same region file. The tile is then stored with a later modification time than that write, so it counts as fresh and the map keeps showing outdated terrain until the region is next written.

When a region is written to during rendering, the request should draw it a second time. If the file changes again, the request should still answer with the tile but not leave it in the cache. A write that lands while the tile is being stored should not leave an outdated tile behind either.

Freshness here rests on modification times alone: a stored tile stops counting once its region file is written later than the tile. That is sound only if the tile shows the region as it was at the moment the tile was stored. The full way does not ensure this. It renders from an open descriptor, then writes the PNG to the cache, and never looks at the region file again in between.

Rendering a region takes time, and a running server saves chunks into that same file. Suppose the region's time is 100 s when it is opened, rendering runs from 200 s to 202 s, the server writes at 201 s, and the tile is stored at 203 s. The tile may lack what was written at 201 s, yet 203 is later than 201, so it counts as fresh. The mistake does not heal with time. It lasts until the region is written again or somebody asks with `force`.

The present lines already hold what is needed to notice this. `found->file` is an `OpenedFile`, which carries the descriptor together with the metadata taken when it was opened. A second `fstat` on that descriptor, compared with the stored `info`, tells whether the file was written to since. I compare the modification time down to nanoseconds, and the size as well. The size costs nothing extra and catches growth that falls within one timestamp tick.

One alternative is to give the stored tile the region's own modification time, so that any later write makes the tile stale. It is attractive, but it changes what the tile's time means. It also fails when the cache sits on a file system with coarser timestamps than the world: the rounded-down time would be older than the region, and the tile would be rendered again on each request. Looking at the region again leaves the stored times as they are and keeps the freshness rule untouched.

When the file has changed, simply not storing the tile would be enough to protect the cache, but the requester would still get the older picture. The renderer may also have read the file in the middle of a save and found no usable column, which ends in an empty answer today. So I draw once more from the same descriptor. `kMaxRenders` is 2, which bounds the work: a region under constant writes costs two renders per request and no more. The route already runs `serve_region_tile` as blocking work away from the request thread, so the second render delays that one answer and does not hold up the event loop.

Each look has to replace the metadata it was compared with, otherwise the second round would be measured against the time of opening and could never count as settled. In the example, the look after the first render finds 201 s instead of 100 s and stores 201 s in `info`. The second render starts from there. If the next look also finds 201 s, the tile is settled and goes into the cache. If it finds 204 s, the tile is answered as `rendered` but not kept, and the next request draws again.

One gap remains between the last look and the moment the tile is in place. Say the look at 202 s finds nothing new, the server writes at 202.5 s, and the tile lands at 203 s. This is the same fault in a smaller window. So after storing I look once more, and if the region has changed I remove the tile with `core::fs::remove_beneath`, which stays beneath the instance folder. Another request could pick the tile up in the short time before it is removed, but it no longer stays there as a lasting fresh entry.

The result of `write_file_beneath_atomic` stays ignored, and the look after it does not depend on that result. The function renames a temporary file into place and then flushes the folder, so it can probably report an error although the tile is already there. If nothing was written, the removal finds either no file or a tile that the region's new time has made stale anyway. If a parallel request has just stored a better tile under the same name, removing it costs one more render and nothing else.

A failing `fstat` counts as a change. It is very unlikely on an open regular file, and the cautious reading only means that the tile is not kept. The `force` case follows the same path after skipping the stored tile, so its comment has to say that the new tile is cached on the same terms as any other. The opening comment needs the same correction, because it says that the result of a render is simply stored.

For a region nobody writes to, the outcome is the same as now. With a time of 100 s before and after the render, the first look settles it, one render runs, the tile is stored, and the last look finds 100 s again. A settled region that yields no column still gives the warning and the empty outcome after a single render, since `settled` ends the loop whether or not there is a PNG.

Two limits are worth knowing. The check watches the open file, so a region swapped for another file by a rename is not noticed through this descriptor. Region files are normally updated in place, so I accept that. The second render also relies on the renderer reading at explicit offsets and not from the descriptor's current position. That is probably so, since chunks lie scattered through a region file, but it has to be checked in `render_region_tile`.

Tests should pin down the quiet case first: one request gives `rendered`, the next gives `cached`, and a forced one still refreshes the stored tile. The concurrent case is harder to time. A thread that keeps changing the region's modification time while a tile is requested can show that a tile still comes back. Once the thread has stopped and its last change has been followed by another request, the answer should match a direct render of the final file.

@@ -2,9 +2,11 @@
  * Answers region tiles by a quick way and a full way. The quick one tries the usual layouts of the
  * instance's own world and gives up with nothing as soon as more work is needed. The full one
  * searches for the region file, returns the stored tile when it is fresh, and otherwise renders
- * from the region file it already holds open and stores the result. Both judge freshness by
- * comparing modification times, so a stored tile stops counting once its region file is written
- * later than the tile.
+ * from the region file it already holds open. Both judge freshness by comparing modification
+ * times, so a stored tile stops counting once its region file is written later than the tile.
+ * That holds only for a tile that shows the region as it was when the tile was stored. The full
+ * way therefore looks at the region file again after rendering: one that was written to meanwhile
+ * is rendered once more, and the result is stored only when the file stayed as it was.
  */
 #include "server/web/controllers/world/tile_service.hpp"
 
@@ -34,6 +36,10 @@
 
 const fs::path kSeedWorlds = fs::path(".cache") / "world-seeds";
 const fs::path kTileCache = fs::path(".cache") / "world-tiles";
+
+// How often one request renders a region that is written to meanwhile. A server that saves without
+// pause must not keep a request busy for good.
+constexpr int kMaxRenders = 2;
 
 // Where a region was found: its open file, and the tile folder of that world.
 struct FoundRegion {
@@ -92,6 +98,47 @@
   if (!tile || !not_older(tile->info, found.file.info)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(tile->info.st_size);
   return TileOutcome{TileOutcome::Kind::cached, std::move(tile->fd), size, {}};
+}
+
+// Looks at the open region file again and tells whether it is as it was at the last look. `info`
+// holds the last look and is replaced by this one.
+bool unchanged_since_last_look(OpenedFile& region) {
+  struct stat now {};
+  // A file that cannot be looked at counts as written to, so that no tile is kept on a guess.
+  if (::fstat(region.fd.get(), &now) != 0) return false;
+  const struct stat& last = region.info;
+  // The size also catches growth within one tick of the file system's clock.
+  const bool same = now.st_mtim.tv_sec == last.st_mtim.tv_sec && now.st_mtim.tv_nsec == last.st_mtim.tv_nsec &&
+                    now.st_size == last.st_size;
+  region.info = now;
+  return same;
+}
+
+// A tile drawn now.
+struct DrawnTile {
+  std::optional<std::string> png;  // nothing when the region yields no column
+  bool settled = false;            // the region file stayed as it was during the render
+};
+
+// Renders the open region, and again when it was written to meanwhile, up to kMaxRenders times.
+// The last render is the one returned, as it read the latest state of the file.
+DrawnTile render_settled(OpenedFile& region, const TileQuery& query) {
+  DrawnTile drawn;
+  for (int renders = 0; renders < kMaxRenders && !drawn.settled; ++renders) {
+    drawn.png = core::world::render_region_tile(region.fd.get(), query.rx, query.rz);
+    drawn.settled = unchanged_since_last_look(region);
+  }
+  return drawn;
+}
+
+// Stores a settled tile of `found`. A region write that comes before the tile is in place would
+// leave the tile newer than a region it does not show, so the tile is then removed again.
+void keep_tile(const fs::path& instance_dir, FoundRegion& found, const std::string& tile_name,
+               const std::string& png) {
+  const fs::path tile_rel = found.tile_dir_rel / tile_name;
+  // Looked at whatever the write reports: an error may come after the tile was put in place.
+  (void)preview::write_file_beneath_atomic(instance_dir, tile_rel, png, 0644);
+  if (!unchanged_since_last_look(found.file)) (void)core::fs::remove_beneath(instance_dir, tile_rel);
 }
 
 // The instance's folder, when the id is valid and it is a folder itself: a
@@ -155,8 +202,8 @@
     log->debug("[WorldGen Tile] Instance {} tile {} -> No region directory (204)", id, region_name);
     return {};
   }
-  // Force skips only the look at the stored tile; the newly rendered one is still written to the
-  // cache.
+  // Force skips only the look at the stored tile; the newly rendered one is written to the cache on
+  // the same terms as any other.
   if (!query.force) {
     if (auto cached = fresh_cached_tile(*instance_dir, *found, tile_name)) {
       log->debug("[WorldGen Tile] Instance {} {} served from disk cache ({} bytes)", id, tile_name, cached->size);
@@ -165,14 +212,15 @@
   }
   log->info("[WorldGen Tile] Rendering tile {} for instance {} from {}", region_name, id,
             found->region_dir.string());
-  auto png = core::world::render_region_tile(found->file.fd.get(), query.rx, query.rz);
+  auto [png, settled] = render_settled(found->file, query);
   if (!png) {
     log->warn("[WorldGen Tile] render_region_tile returned None for {}", region_name);
     return {};
   }
   log->info("[WorldGen Tile] Successfully rendered tile {} for instance {} ({} bytes)", tile_name, id, png->size());
-  // A tile that cannot be kept is still answered.
-  (void)preview::write_file_beneath_atomic(*instance_dir, found->tile_dir_rel / tile_name, *png, 0644);
+  // A tile that cannot be kept is still answered, and so is one whose region was written to during
+  // the last render; the next request then renders again.
+  if (settled) keep_tile(*instance_dir, *found, tile_name, *png);
   // The bytes are moved out last, after the cache write has used them. Size stays 0 here, as the
   // length is that of png itself.
   return TileOutcome{TileOutcome::Kind::rendered, {}, 0, std::move(*png)};
